The main loop of convert_colour_words mixes two units: it receives a byte count, completes a half-read last word itself, and then derives the word count it needs. Make the loop deal in whole words, so that it is easier to follow, with the output unchanged.

Today read_block returns the raw gcount in bytes, but its caller has no use for bytes. The loop in convert_colour_words takes that number into a mutable byte_count, tests it against WORD_SIZE, stores a zero after the last byte if a word is incomplete, and divides to get word_count. The steps that follow, convert_block, write_bytes and the entry_count total, work from word_count alone. The loop therefore carries a detail of reading that hides its simple shape of read, convert, write and count.

I want read_block to finish its own job: fill the buffer, complete a trailing half word with zero, and return the number of words. It already owns the size passed to input.read, so it is the natural place to know that a short read can stop in the middle of a word. A separate helper that takes the byte count and returns the word count would also shorten the loop, but the caller would still have to handle bytes between two calls. The comment on read_block has to change as well, because it promises a byte count; it should now state the unit and the zero that completes a last word.

Storing the zero stays within the buffer. The read asks for BLOCK_WORDS * WORD_SIZE bytes, which is a multiple of WORD_SIZE, so a count with a remainder is always smaller than that and the next position is free. WORD_SIZE is probably 2, so a single zero byte is enough, just as it is in the present code.

Take an input of the three bytes 0x34, 0x12, 0x56. At present read_block returns 3, the loop sets words[3] to 0, and word_count becomes 2. With the new lines read_block sets the same byte and returns 2 directly. For empty input, both ways give a word_count of 0. A test should pin down that an input with an odd number of bytes gives the same output as that input followed by one zero byte, and that empty input still works.

@@ -49,12 +49,17 @@
     }
 }
 
-// Returns the number of bytes read: BLOCK_WORDS * WORD_SIZE unless the input
-// ended or failed.
+// Returns the number of words read: BLOCK_WORDS unless the input ended or
+// failed. If the input ends in the middle of a word, a zero byte completes
+// that word and it is counted.
 std::size_t read_block(std::istream& input, std::uint8_t* words)
 {
     input.read(reinterpret_cast<char*>(words), BLOCK_WORDS * WORD_SIZE);
-    return static_cast<std::size_t>(input.gcount());
+    std::size_t byte_count = static_cast<std::size_t>(input.gcount());
+    if (byte_count % WORD_SIZE != 0) {
+        words[byte_count++] = 0;
+    }
+    return byte_count / WORD_SIZE;
 }
 
 void write_bytes(std::ostream& output, const std::uint8_t* bytes, std::size_t count)
@@ -78,11 +83,7 @@
     std::uint64_t entry_count = 0;
 
     while (input && output) {
-        std::size_t byte_count = read_block(input, words);
-        if (byte_count % WORD_SIZE != 0) {
-            words[byte_count++] = 0;
-        }
-        const std::size_t word_count = byte_count / WORD_SIZE;
+        const std::size_t word_count = read_block(input, words);
         convert_block(words, word_count, entries);
         write_bytes(output, entries, word_count * ENTRY_SIZE);
         entry_count += word_count;
